In the letter step of the map story, the hint label asks for the whole word, and it goes on showing "点击MAP" however many letters the child has already tapped. The child cannot tell from the hint which letters are still wanted, nor can they when the step is armed again halfway through the word. The label should follow the progress: letters already tapped stand out in green, and a label with rich text switched off shows just the letters still to tap. A word not yet begun or already finished keeps its plain text, and so do steps that wait for one named collider.

The letter step has a state that the child never sees. `Tap` passes `letters` and `letIndex` to `OrderedLetters::Tap`, which advances `letIndex` when the hit object's name is the expected letter. The only reaction to a correct tap before the end of the word is the sound of the hit object. The hint label is written in `Touch` and nowhere in the letter branch, so it stays as it was when the step was armed.

`Touch` has the same gap from the other side. With an empty name it builds "点击" plus the whole of `letters`, while the comment above it says that `letIndex` is left alone and the step goes on from where it stood. If the step is armed again after "M" has been tapped, the label asks for "MAP", yet the letter that counts next is "A". A child who follows the label starts with "M" again and gets no answer, because only the expected letter sounds.

The label should therefore depend on both the word and `letIndex`, and it has to be written at the two moments when either the step or the index changes: on arming in `Touch`, and after a correct letter in `Tap`. One shared helper, `ShowLetters`, serves both places. If each place built its own text, a change to one of them could easily make the hint say something different after rearming than it says after a tap.

For the marking itself I use the markup that the label already understands. `Text` has `supportRichText`, on by default, and `RichText` reads `<color=#RRGGBB>` with its closing tag. Wrapping the tapped letters in a green colour tag keeps the whole word on screen, which suits a story that teaches that word. The letters still to tap keep the label's own colour.

An alternative is to colour characters through `textInfo` and `UpdateVertexData`. I decide against it because those colours last only until the text or its base colour changes, and because it needs a mesh layout and a mapping from letters to vertex colours. The colour tag is part of the text, so it survives a fresh layout, and a test can compare it as a string.

A scene can also hold a label with `supportRichText` switched off, and there the tags would appear as literal characters. For such a label I drop the tapped letters, so after "M" it reads "点击AP". That is still a correct instruction, because those are exactly the letters that remain. Leaving the whole word there would keep the present problem for those labels.

Two states keep the plain word. At `letIndex` 0 nothing has been tapped, so there is nothing to mark, and the label remains the "点击MAP" that the step shows today. Once `OrderedLetters::Done` holds, no letter is left, and a rest-only label would be a bare "点击". `UnderWay` checks both bounds, which also means that the cut position always lies inside the word when `substr` is called. `letIndex` is a public `int`, so a negative value is conceivable, and the `letIndex > 0` test covers that as well.

Take the word "MAP" with a rich-text label and taps on "M" and then on "P". Under the present lines the label reads "点击MAP" after `Touch("")`, and it still reads "点击MAP" after both taps. Under the new lines it starts with the same text and becomes "点击<color=#4CAF50>M</color>AP" after the tap on "M". The tap on "P" is not the expected letter, so `OrderedLetters::Tap` does not advance and the label keeps that text. If `Touch("")` arrives again at this point, it writes the same marked text instead of the bare word.

The last letter needs a closer look. The correct tap on "P" in a word at index 2 raises `letIndex` to 3, so `UnderWay` is false and `ShowLetters` writes the plain "点击MAP". In the same call of `Tap`, `OrderedLetters::Done` then holds, and `StoryHint::Hide` takes the hint away. The child probably never sees that text, and the hidden label is left without markup. I could skip the write for the last letter, but this would add a branch only to leave a half-marked word in a hidden label.

Words with repeated letters work because the cut goes by position and not by letter. In "EGG" after "E" and one "G", `letIndex` is 2, so the tags enclose "EG" and the second "G" stays unmarked. Searching the word for the letter that was hit would not tell the two apart. `Done` compares the index with `word.size()`, so the index counts bytes, and `substr` counts the same way. A word of multi-byte characters probably never advances past its first character in this step, but that depends on how `OrderedLetters::Tap` picks the expected letter and still has to be checked.

An empty label handle is not a new case. `Touch` already passes `gestureLable` to `StoryHint::SetLabel` whatever it holds, and `ShowLetters` passes on the same handle. The only new access is the read of `supportRichText`, and I go through `Get()` and test the pointer there, because `operator->` on an empty handle asserts. The named step keeps its text: `Touch` still writes "点击" and the name, now from the shared `kTapPrompt`.

The order of effects in `Tap` matters little, but I keep the sound first and write the label after it, since `letIndex` has already moved by then. The condition for releasing "Next" is not touched. The hit is logged as before, and a wrong letter still produces neither a sound nor a change to the label. The opening comment of the source describes the letter step, so it should say that the label follows `letIndex`, and the comment in `Touch` about the whole word has to be narrowed.

A test should arm the step with `Touch("")` and pin "点击MAP" first, then the marked text after "M", after a wrong "P" and after "A", where the tags enclose "MA". It should arm the step again in the middle of the word and expect the marked text, and repeat the tap on "M" with `supportRichText` off to expect "点击AP". It should also check that a finished word shows "点击MAP" when armed again, and that `Touch("A")` gives "点击A" even while the word is half tapped.

@@ -3,9 +3,12 @@
  * Touch and Swipe set "Next" to false and arm their own flag; Update then polls the input of the
  * armed step, and success hides the hint and sets "Next" to true. An empty touchName selects the
  * letter step, which moves through letters with letIndex; any other value waits for that one
- * collider.
+ * collider. The label of the letter step follows letIndex, so the hint shows which letters are
+ * still wanted.
  */
 #include "scenes/Map.h"
+
+#include <string>
 
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/core/GameObject.h"
@@ -18,6 +21,41 @@
 #include "scenes/StoryInput.h"
 
 namespace wl {
+
+namespace {
+
+// Begins the label of every tap step; the name or the letters to tap follow it.
+constexpr const char* kTapPrompt = "点击";
+// The markup around the letters that were tapped already.
+constexpr const char* kFoundOpen = "<color=#4CAF50>";
+constexpr const char* kFoundClose = "</color>";
+
+// Some letters of the word were tapped and some are still wanted. When this holds, letIndex is
+// a position inside the word.
+bool UnderWay(const std::string& word, int letIndex) {
+    return letIndex > 0 && !OrderedLetters::Done(word, letIndex);
+}
+
+// The word as the label shows it. With "MAP" and letIndex at 1, a label that reads markup gets
+// "M" in colour and "AP" after it; one that does not would show the tags as characters, so it
+// gets only "AP". A word not begun or already done has nothing to tell apart and stays plain.
+std::string LettersText(const std::string& word, int letIndex, bool richText) {
+    if (!UnderWay(word, letIndex)) return word;
+    // Cut by position, so in "EGG" the first "G" is marked without the second.
+    const auto cut = static_cast<std::string::size_type>(letIndex);
+    const std::string wanted = word.substr(cut);
+    if (!richText) return wanted;
+    return kFoundOpen + word.substr(0, cut) + kFoundClose + wanted;
+}
+
+// Writes the label of the letter step for the place the word has reached.
+void ShowLetters(const Handle<Text>& label, const std::string& word, int letIndex) {
+    const Text* text = label.Get();
+    const bool richText = text && text->supportRichText;
+    StoryHint::SetLabel(label, kTapPrompt + LettersText(word, letIndex, richText));
+}
+
+}  // namespace
 
 void Map::Start() {
     animator = StoryInput::FirstAnimator(gameObject());
@@ -48,9 +86,13 @@
         return;
     }
     Log::Info("Hit: {0}", hit->name);
-    // Only the expected letter sounds: with letIndex at 1 in "MAP", "A" advances and "P" does
-    // nothing.
-    if (OrderedLetters::Tap(letters, letIndex, hit->name)) StoryInput::PlaySound(hit);
+    // Only the expected letter sounds and moves the label on: with letIndex at 1 in "MAP", "A"
+    // advances and "P" does nothing.
+    if (OrderedLetters::Tap(letters, letIndex, hit->name)) {
+        StoryInput::PlaySound(hit);
+        // After the last letter this puts the plain word back, just before the hint is hidden.
+        ShowLetters(gestureLable, letters, letIndex);
+    }
     // Never disarmed: once the word is done every further tap releases "Next" again.
     if (OrderedLetters::Done(letters, letIndex)) {
         StoryHint::Hide(canvasTouchGesture);
@@ -88,9 +130,14 @@
 
 void Map::Touch(const std::string& name) {
     touchName = name;
-    // An empty name puts the whole word in the label, as in "点击MAP". letIndex is left alone, so
-    // the letter step goes on from where it stood.
-    StoryHint::SetLabel(gestureLable, "点击" + (name.empty() ? letters : name));
+    if (name.empty()) {
+        // letIndex is left alone, so the letter step goes on from where it stood. The label says
+        // so too: it is "点击MAP" for a fresh word and tells the tapped letters apart in one that
+        // is half done.
+        ShowLetters(gestureLable, letters, letIndex);
+    } else {
+        StoryHint::SetLabel(gestureLable, kTapPrompt + name);
+    }
     StoryHint::Show(canvasTouchGesture);
     SetNext(false);
     bSwipeEnable = false;
